The tests for interrupted Squish postings have two gaps. The ordinary case, a message appended to a base with no message limit and no free frames, is not stopped at each of its writes; only one hand-made torn state stands for it. Also, a message passes as whole when its subject and text are right, so damaged control information or a wrong addressee goes unnoticed. Cover the plain append at every write, whole and torn, with and without the area lock, and make "whole" include addressee and control information. Keep the stopping of a run the same across these tests.

The fixture's Messages() decides whether a message survived an interruption. It reads the header and up to 200 bytes of text, takes the tag from the subject, and compares the text with MakeText(100, tag). It passes 0 and a null pointer for the control information, so ReadMsg is never asked for it. The comment nevertheless says that the header and whole text are compared as PostSized stored them, and of the header only the subject takes part.

That matters because control information lies between the message header and the text in a frame's body. A posting into a free frame that is cut and then completed by the next lock could leave wrong bytes there and still produce the right subject and text. PostSized writes control information that depends on the tag, through MakeControl, so the expected bytes are already computable without any new bookkeeping.

Take message m2 with one of its 40 control bytes overwritten. Under the present lines the subject is "Subject m2", the text matches and Messages() returns "m2", so every comparison built on it passes. With the control information compared, the same message comes back as "<damaged Subject m2>" and the comparison fails with a readable mark. A message whose toName is no longer "To m2" is caught in the same way.

The expected control information needs its length. I ask the handle through GetControlLength and build MakeControl(k, tag) from the answer, instead of passing the length into Messages(), because the sweeps mix messages of 40 and 400 control bytes in one base. This does not weaken the check: MakeControl ends with a NUL at exactly k bytes, so a stored length that is too short or too long puts the NUL in the wrong place and the strings differ.

A damaged frame header could report any length, so the comparison must not trust it blindly. The buffer is 500 bytes, which holds the 400-byte case, and the read is capped at the buffer's size. A length below 2 or above 500 counts as damage before any string is built from it. The lower bound is there because MakeControl requires at least 2 bytes.

The second gap is the plain append. The deletion sweep posts only under a message limit, and the placing sweep starts from a base whose free chain is not empty. A posting on a base with neither is the most common change of all. In it the index file has to grow by a record and no earlier deletion has happened, so it deserves a sweep of its own and should not be inferred from the limit cases.

The new sweep runs four cases: after three messages under the lock, the same without the lock, after a single message, and with 400 control bytes. The single-message case matters because the frame that receives the link is then both the first and the last of the chain. The long control information makes the new message's frame larger than its neighbours, and the stronger Messages() verifies those bytes.

After each stop, the next locked open must succeed and the base must be sound. The earlier messages must read back whole and in order, with the new one either whole at the end or absent. Since no limit is set, nothing may disappear, so I can compare the full list again after one more posting and need not look only at its last entry. That is stricter than what a sweep under a limit can ask for.

I also want proof that the sweep really reaches the torn state, otherwise a change in write order could make it pass without testing a repair. SquishRepairTorn is documented to roll back an append whose link was written but not its header, so at least one stop per case should produce a note containing "rolled back". I collect that over the whole and torn passes together, because how a half-written link looks depends on the size of that write, which I do not want to pin down. Whenever the note says so, the new message must not be there.

The end of the loop needs care in the torn pass. Suppose a run makes 4 writes. In the plain pass, nth = 5 refuses nothing, the count is 4, and 4 < 5 ends the loop. In the torn pass, nth = 5 still halves write 4, so the loop must continue: the bound there is nth - 1, and 4 < 4 is false. At nth = 6 nothing is cut, 4 < 5 holds, and the message must be stored. The placing sweep ends on the same condition, so I follow it.

A third sweep would mean a third copy of the block that sets up OsCallsGuard, opens the area, optionally locks it, makes the change, unlocks, closes and reads the write count. The deletion and placing sweeps differ there only in the change itself. I move the rest into one fixture member that takes the change as a callable and returns the number of writes. All three sweeps then mean the same thing by "stopped at write n".

That member returns a value, so it cannot use ASSERT_NE for the open. It uses EXPECT_NE and returns 0 when the area does not open. The failure is still recorded, and a count of 0 is below the bound for any nth, so the sweep ends instead of looping. The guard lives only inside the member, so the system's own calls are back before the next lock looks at the base, as with the inner scope today.

The same reasoning applies to starting over. Five tests remove the data file, remove the index file and call MakeBase, and the new sweep would be the sixth. One member that does these three steps keeps a leftover index from slipping into a case if someone forgets a line. MakeBase itself stays as it is, since other tests call it on an empty directory.

I leave the note checks and the postings after the repair in the existing sweeps where they are, because they differ in what they expect. No expectation there is relaxed; the deletion, placing and SIGKILL tests gain the stronger comparison through Messages(). What I rely on without having checked the driver's source is that GetControlLength gives the stored 40 or 400 bytes for a message opened for reading, which its declaration says and which probably holds here.

@@ -57,6 +57,32 @@
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(SquishSetLimits(area, limit, protectedCount, -1), 0);
     ASSERT_EQ(area->ops->CloseArea(area), 0);
+  }
+
+  // MakeBase in place of whatever base the case before left.
+  void RemakeBase(int n) {
+    std::filesystem::remove(DataPath());
+    std::filesystem::remove(IndexPath());
+    MakeBase(n);
+  }
+
+  // Makes one change to the base in an open of its own, under the area lock
+  // when locked, with write nth and all after it refused; when torn, the
+  // write before them is cut to half as well. Gives the number of writes the
+  // run asked for, refused ones included.
+  template <typename Change>
+  int RunStoppedAt(int nth, bool torn, bool locked, Change change) {
+    OsCallsGuard guard;
+    guard.FailWritesFrom(nth);
+    if (torn) guard.ShortWriteOn(nth - 1);
+    MSGAREA *area = Open(AREAMODE_EXISTING);
+    EXPECT_NE(area, nullptr);
+    if (area == nullptr) return 0;
+    if (locked) area->ops->LockArea(area);
+    change(area);
+    if (locked) area->ops->UnlockArea(area);
+    area->ops->CloseArea(area);
+    return guard.writes();
   }
 
   // The subjects of all messages, read through the library.
@@ -78,8 +104,9 @@
     return subjects;
   }
 
-  // Each message as its tag when its header and whole text read back as
-  // PostSized stored them, else a mark of what is wrong.
+  // Each message as its tag when its subject, addressee, control information
+  // and whole text read back as PostSized stored them, else a mark of what
+  // is wrong.
   std::vector<std::string> Messages() {
     std::vector<std::string> tags;
     MSGAREA *area = Open(AREAMODE_EXISTING);
@@ -88,12 +115,20 @@
       MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_READ, n);
       XMSG x{};
       char text[200] = {};
+      char control[500] = {};
+      const uint32_t k = msg == nullptr ? 0 : area->ops->GetControlLength(msg);
+      const uint32_t wanted = std::min<uint32_t>(k, sizeof control);
       int32_t got =
-          msg == nullptr ? -1 : area->ops->ReadMsg(msg, &x, 0, sizeof text, text, 0, nullptr);
+          msg == nullptr ? -1
+                         : area->ops->ReadMsg(msg, &x, 0, sizeof text, text, wanted, control);
       std::string subject = x.subject;
       std::string tag = subject.rfind("Subject ", 0) == 0 ? subject.substr(8) : "";
       std::string expected = MakeText(100, tag);
-      if (got != 100 || tag.empty() ||
+      // MakeControl ends with its NUL at byte k: a wrong length differs too.
+      const bool controlWhole =
+          k >= 2 && k <= sizeof control &&
+          std::string(control, k) == std::string(MakeControl(k, tag).c_str(), k);
+      if (got != 100 || tag.empty() || std::string(x.toName) != "To " + tag || !controlWhole ||
           std::string(text, 100) != std::string(expected.c_str(), 100)) {
         tags.push_back("<damaged " + subject + ">");
       } else {
@@ -163,6 +198,72 @@
   ASSERT_EQ(area->ops->CloseArea(area), 0);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Subject m1", "Subject m2", "Subject m3"}));
   EXPECT_TRUE(BaseIsSound(base_));
+}
+
+// A posting at the end of a base without a limit and without a free chain,
+// stopped at any write or in the middle of one: after the next locked open
+// the new message is whole or absent, every earlier one is whole, and the
+// base is sound and takes the next posting. A stop between the link and the
+// header is rolled back, and the lock says so.
+TEST_F(SquishTornTest, AppendStoppedAtAnyWriteIsWholeOrAbsentAtTheNextLock) {
+  struct Case {
+    const char *name;
+    int messages;      // in the base before the posting
+    uint32_t control;  // control bytes of the new message
+    bool locked;
+  };
+  const Case cases[] = {
+      {"after three messages", 3, 40, true},
+      {"after three messages, unlocked", 3, 40, false},
+      {"after a single message", 1, 40, true},
+      {"with long control information", 3, 400, true},
+  };
+  for (const Case &c : cases) {
+    bool rolledBack = false;
+    for (bool torn : {false, true}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(c.name) + (torn ? ", torn write " : ", stopped at write ") +
+                     std::to_string(nth));
+        RemakeBase(c.messages);
+        ASSERT_EQ(Le32(Data(), kFirstFree), 0u);
+        std::vector<std::string> expected = Messages();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.messages));
+        const int writes = RunStoppedAt(nth, torn, c.locked, [&](MSGAREA *run) {
+          PostSized(run, c.control, 100, "cut");
+        });
+        MSGAREA *area = Open(AREAMODE_EXISTING);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->ops->LockArea(area), 0) << ferrolerr;
+        const char *note = SquishRepairNote(area);
+        const bool undone =
+            note != nullptr && std::string(note).find("rolled back") != std::string::npos;
+        if (undone) rolledBack = true;
+        ASSERT_EQ(area->ops->UnlockArea(area), 0);
+        ASSERT_EQ(area->ops->CloseArea(area), 0);
+        EXPECT_TRUE(BaseIsSound(base_));
+
+        const std::vector<std::string> after = Messages();
+        const bool stored = after.size() > expected.size();
+        if (stored) expected.push_back("cut");
+        EXPECT_EQ(after, expected);
+        EXPECT_FALSE(stored && undone) << "rolled back, but the message is there";
+
+        area = Open(AREAMODE_EXISTING);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(PostSized(area, 40, 100, "next"), 0) << ferrolerr;
+        ASSERT_EQ(area->ops->CloseArea(area), 0);
+        expected.push_back("next");
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_TRUE(BaseIsSound(base_));
+        // No write was cut or refused: the posting went through whole.
+        if (writes < (torn && nth > 1 ? nth - 1 : nth)) {
+          EXPECT_TRUE(stored);
+          break;
+        }
+      }
+    }
+    EXPECT_TRUE(rolledBack) << c.name << ": no stop left an append to roll back";
+  }
 }
 
 // A failed write at unlock or close is reported, never the header after a
@@ -228,9 +329,7 @@
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(c.name) + (torn ? ", torn write " : ", stopped at write ") +
                      std::to_string(nth));
-        std::filesystem::remove(DataPath());
-        std::filesystem::remove(IndexPath());
-        MakeBase(c.freeChain ? 4 : 3);
+        RemakeBase(c.freeChain ? 4 : 3);
         if (c.freeChain) {
           MSGAREA *area = Open(AREAMODE_EXISTING);
           ASSERT_NE(area, nullptr);
@@ -239,23 +338,13 @@
         }
         if (c.limit != 0) SetLimits(c.limit, c.protectedCount);
         const std::vector<std::string> before = Messages();
-        int writes = 0;
-        {
-          OsCallsGuard guard;
-          guard.FailWritesFrom(nth);
-          if (torn) guard.ShortWriteOn(nth - 1);
-          MSGAREA *area = Open(AREAMODE_EXISTING);
-          ASSERT_NE(area, nullptr);
-          if (c.locked) area->ops->LockArea(area);
+        const int writes = RunStoppedAt(nth, torn, c.locked, [&](MSGAREA *run) {
           if (c.limit != 0) {
-            PostSized(area, 40, 100, "cut");
+            PostSized(run, 40, 100, "cut");
           } else {
-            area->ops->KillMsg(area, c.kill);
+            run->ops->KillMsg(run, c.kill);
           }
-          if (c.locked) area->ops->UnlockArea(area);
-          area->ops->CloseArea(area);
-          writes = guard.writes();
-        }
+        });
         MSGAREA *area = Open(AREAMODE_EXISTING);
         ASSERT_NE(area, nullptr);
         ASSERT_EQ(area->ops->LockArea(area), 0) << ferrolerr;
@@ -320,9 +409,7 @@
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(c.name) + (torn ? ", torn write " : ", stopped at write ") +
                      std::to_string(nth));
-        std::filesystem::remove(DataPath());
-        std::filesystem::remove(IndexPath());
-        MakeBase(c.limit ? 3 : 4);
+        RemakeBase(c.limit ? 3 : 4);
         MSGAREA *area = Open(AREAMODE_EXISTING);
         ASSERT_NE(area, nullptr);
         for (uint32_t k : c.kills) ASSERT_EQ(area->ops->KillMsg(area, k), 0);
@@ -337,19 +424,9 @@
         const std::vector<std::string> before = Messages();
         const uint32_t freeHead = Le32(Data(), kFirstFree);
         ASSERT_NE(freeHead, 0u);
-        int writes = 0;
-        {
-          OsCallsGuard guard;
-          guard.FailWritesFrom(nth);
-          if (torn) guard.ShortWriteOn(nth - 1);
-          area = Open(AREAMODE_EXISTING);
-          ASSERT_NE(area, nullptr);
-          if (c.locked) area->ops->LockArea(area);
-          PostSized(area, c.control, 100, "cut");
-          if (c.locked) area->ops->UnlockArea(area);
-          area->ops->CloseArea(area);
-          writes = guard.writes();
-        }
+        const int writes = RunStoppedAt(nth, torn, c.locked, [&](MSGAREA *run) {
+          PostSized(run, c.control, 100, "cut");
+        });
         area = Open(AREAMODE_EXISTING);
         ASSERT_NE(area, nullptr);
         ASSERT_EQ(area->ops->LockArea(area), 0) << ferrolerr;
@@ -402,9 +479,7 @@
   };
   for (const auto &[name, next] : cases) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(DataPath());
-    std::filesystem::remove(IndexPath());
-    MakeBase(3);
+    RemakeBase(3);
     MSGAREA *area = Open(AREAMODE_EXISTING);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->ops->KillMsg(area, 3), 0);  // the free chain: 1068 alone
@@ -444,9 +519,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(DataPath());
-    std::filesystem::remove(IndexPath());
-    MakeBase(4);
+    RemakeBase(4);
     MSGAREA *area = Open(AREAMODE_EXISTING);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->ops->KillMsg(area, 2), 0);
@@ -505,9 +578,7 @@
   for (const Case &c : cases) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(nth));
-      std::filesystem::remove(DataPath());
-      std::filesystem::remove(IndexPath());
-      MakeBase(3);
+      RemakeBase(3);
       SetLimits(3, 0);
       MSGAREA *area = nullptr;
       if (c.postBefore) {
